FilesStillExisting takes an argument that says whether files on network shares should be checked, but the statistics list ignores it and looks up every text's folder. A caller that opts out still waits on unreachable servers and sees those texts marked missing. When network checking is off, texts with a network name should count as present without any look-up. Other texts should be checked as today.

TCVStatsList::FilesStillExisting leaves its bool parameter unnamed, so the caller's choice has no effect. In the header the parameter is called checkUNC_files, which makes the intent clear. In the present loop, each non-empty folder that is not yet known goes to DriveAndFolderExist, and if the folder exists, each file goes to DriveAndFileExist. For a share on a server that does not answer, the folder check is probably slow. It then ends with file_found set to 0, even though the caller asked for network files to be left alone.

I name the parameter and decide the network case before either look-up. The value of exists starts as true when checking is off and the name is a network name, and the folder block runs only when exists is still false. The simpler alternative is to skip such an entry with continue, but then its flag keeps whatever value it had. That value is 0 for a record nobody has checked, so an unchecked text would be reported missing. Counting it as present fits better: the caller chose not to know, and a missing mark would claim something the method has not established. The return value counts these texts too, so it stays in step with the flags.

The test for a network name works on the full name rather than on Folder(). A name with backslashes may not be split into folder and name on every platform, in which case the folder would be empty and the prefix would be overlooked. Two leading slashes of either kind, followed by something other than a slash, mark a share. The Windows prefixes \\?\ and \\.\ also begin with two backslashes but name local files, so they are excluded, except when UNC\ follows either of them, which leads to a share again. One consequence is that a POSIX path written with a doubled leading slash is treated as a network name when checking is off.

Take a list with //server/texts/a.txt, whose server is unreachable, and /no/such/b.txt, whose folder does not exist, and call the method with false. At present both folders are looked up, both flags become 0 and the answer is 0. With the new code the first text gets flag 1 without a look-up, the second still gets 0, and the answer is 1. Called with true, the method behaves as it does now: both flags are 0 and the answer is 0.

A test should pin down both argument values for such a pair, and also that \\?\C:\none\c.txt is still looked up when the argument is false. Callers that pass false will notice the higher count for network texts, so it still has to be checked what they do with the number. The header's comment says that any file outside a missing folder is looked up itself. That will no longer hold for network names with checking off, so the comment deserves a follow-up.

@@ -181,6 +181,16 @@
     overall.word_lengths[i] = Less(overall.word_lengths[i], text.word_lengths[i]);
 }
 
+// Whether a full name leads to a network share: two slashes of either kind, then the server's name.
+bool NamesNetworkFile(std::u16string_view full) {
+  auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (full.size() < 3 || !slash(full[0]) || !slash(full[1]) || slash(full[2])) return false;
+  // The prefixes "\\?\" and "\\.\" begin alike but name local files, unless "UNC\" follows.
+  if (full.size() >= 4 && (full[2] == u'?' || full[2] == u'.') && slash(full[3]))
+    return full.substr(4).starts_with(u"UNC\\");
+  return true;
+}
+
 // The product is taken in 64 bits, as i * 100 would overflow Int32 from about 21 million on. An
 // empty list gives 0.
 int32_t PercentOf(int32_t i, int32_t n) { return n > 0 ? static_cast<int32_t>(int64_t{i} * 100 / n) : 0; }
@@ -390,7 +400,7 @@
 
 // --- Files ---
 
-int32_t TCVStatsList::FilesStillExisting(bool) {
+int32_t TCVStatsList::FilesStillExisting(bool checkUNC_files) {
   // Remembers which folders exist, so 500 texts in one missing folder cost one folder check and no
   // file checks.
   std::set<std::u16string> missingFolders, presentFolders;
@@ -401,17 +411,22 @@
     TStatsEntry* e = Entry(i);
     if (e == nullptr) continue;
     const std::u16string folder = e->Folder();
-    bool exists = false;
-    if (!missingFolders.contains(folder)) {
+    const std::u16string full = e->FullFilename();
+    // With network checking off, a text on a share is taken as present and neither its folder nor
+    // its file is looked up, so an unreachable server costs no wait. The full name is tested, as
+    // the folder may be empty when the name could not be split.
+    bool exists = !checkUNC_files && NamesNetworkFile(full);
+    if (!exists && !missingFolders.contains(folder)) {
       // An empty folder is not looked up; such a text goes straight to the file check under its
       // name alone.
       if (!folder.empty() && !presentFolders.contains(folder)) {
         if (DriveAndFolderExist(U8(folder))) presentFolders.insert(folder);
         else missingFolders.insert(folder);
       }
-      exists = !missingFolders.contains(folder) && DriveAndFileExist(U8(e->FullFilename()));
+      exists = !missingFolders.contains(folder) && DriveAndFileExist(U8(full));
     }
-    // The flag is written for found and missing files alike, so an earlier result does not linger.
+    // The flag is written for found, missing and unchecked files alike, so an earlier result does
+    // not linger.
     e->fdata.file_found = exists ? 1 : 0;
     if (exists) ++found;
   }
